`CellMap::try_emplace` returns a mutable pointer to the entry, but the cell map tests only read through it. A pointer to a stale or copied value would pass on that insert's own check. The tests should also confirm that values written through the pointer stay in the map, for fresh and existing entries, including on the insert that moves the entries into the grid's array.

The randomised comparison calls `try_emplace` on the `CellMap` and on the `std::map`, then checks `fresh` and compares `*value` with `it->second`. That only reads through the pointer. If `try_emplace` returned a pointer to a copy, or to a slot the map has just abandoned, the comparison could still succeed, because the number behind the pointer would be right at that moment. A caller that updates an entry in place would lose its write.

The risk is highest on one particular insert. `CellMap` starts out hashed and moves its entries to a plain array once they fill an eighth of the grid, so the insert that triggers the move has to return a pointer into the new array, not into the table it just used. The header says the pointer is valid until the next insert, so writing through it straight after the call is legitimate use.

I want two checks, because they catch different things. In the randomised loop, about a quarter of the iterations write `3000 + i` through `value` and to the matching `std::map` entry. Since `i` stays below 3000, a written value can never be mistaken for an inserted one. For example, if the first iteration inserts 0, both maps hold 0 today; with the write drawn, both must hold 3000, and a later `try_emplace` on the same key has to return 3000. The extra call to `next` shifts the positions drawn afterwards, which is harmless because both maps always receive the same ones.

The random loop does not show which insert broke, and its write may not land on the one that moves the entries. So I also add a small deterministic test on an 8 by 4 grid. It has 32 cells, so the fourth entry, at `i == 3`, fills an eighth and causes the move. The keys are `(i, i % 4)` for `i` from 0 to 9: the first three are hashed, the fourth triggers the move, the next four go to the array, and `x` values 8 and 9 lie outside the grid and stay hashed. I prefer this to asserting which storage is in use, since the class does not expose that and the tests should not depend on it.

For each key the test inserts `i`, writes `100 + i`, and calls `try_emplace` again with 0. The second call must report an existing entry holding `100 + i`, and the test then writes `200 + i` through that pointer. At `i == 3` this means 103 is read back, where a stale pointer would leave 3 in the map. A final pass expects `find` to return 200 to 209, which also covers the first three values being carried across the move. I never keep a pointer across another `try_emplace` call, because it may no longer be valid by then.

@@ -32,6 +32,8 @@
       const auto [it, expected_fresh] = expected.try_emplace(k, i);
       ASSERT_EQ(fresh, expected_fresh) << x << ',' << y;
       ASSERT_EQ(*value, it->second) << x << ',' << y;
+      // The pointer is to the entry itself: what is written there stays.
+      if (next(4) == 0) *value = it->second = 3000 + i;
       ASSERT_EQ(map.size(), expected.size());
     }
     for (const auto& [k, v] : expected) {
@@ -43,6 +45,28 @@
     std::map<std::uint64_t, std::uint32_t> listed;
     map.for_each([&](std::uint64_t k, std::uint32_t v) { EXPECT_TRUE(listed.emplace(k, v).second); });
     EXPECT_EQ(listed, expected) << grid.width << 'x' << grid.height;
+  }
+}
+
+// Hashed entries, the one whose insert moves them to the grid's array, those
+// made in the array, and those outside the grid can all be changed in place.
+TEST(CompileCellMap, WritesThroughTheReturnedPointerStayInTheMap) {
+  CellMap map(8, 4);  // 32 cells: the fourth entry fills an eighth of them
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::uint64_t k = CellMap::key(i, i % 4);  // x = 8 and 9 are outside
+    const auto [value, fresh] = map.try_emplace(k, i);
+    ASSERT_TRUE(fresh) << i;
+    *value = 100 + i;
+    const auto [again, fresh_again] = map.try_emplace(k, 0);
+    EXPECT_FALSE(fresh_again) << i;
+    EXPECT_EQ(*again, 100 + i);
+    *again = 200 + i;
+  }
+  EXPECT_EQ(map.size(), 10u);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::uint32_t* found = map.find(CellMap::key(i, i % 4));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, 200 + i);
   }
 }
 
